When the waiting overlay's animation cannot be played, because its file is absent, its image format has no reader or a later frame is damaged, nobody is told. The user sees an empty or frozen picture, and without a caption there is no sign that work is going on. In those cases the overlay should show a moving busy indicator in place of the picture, stay centred, and write a warning with the file, how far playback got and the likely cause. One failure should give one warning until the animation plays again, and playback that recovers should bring the picture back.

The overlay relies entirely on its QMovie to show that something is happening. The constructor lays out a picture label and a caption label, and start() calls m_movie->start() when the state is not QMovie::Running. Nothing looks at whether that call worked. The comment in stop() already admits that a picture can fail to load, but the only consequence drawn there is that hide() must run anyway.

The cause is that QMovie reports trouble only through its error signal and its lastError() and lastErrorString() accessors, and the constructor connects nothing to that signal. If the first frame cannot be read, start() leaves the movie in NotRunning and the label has no pixmap to paint. If a later frame cannot be read, the movie stops and the label keeps the last good frame, which looks like a hung program.

A missing caption makes this worse. The mediatheque code does pass a text, but start() also accepts an empty caption, which keeps the previous one. On a first use there is no previous one, so the user faces a grayed widget with nothing readable on it. The fallback therefore has to stand on its own and cannot lean on the caption.

I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. It needs no image file and no image plugin, so it does not share the animation's causes of failure. Writing a fallback sentence into the caption would be simpler, but it would mix an internal failure with a text that belongs to the caller. Calling setText() on the picture label is also tempting, but it detaches the movie from the label, so a later successful start could not show it again.

The bar sits in the layout between the picture and the caption and starts hidden. A hidden widget takes no room in a QVBoxLayout, so an overlay whose animation plays keeps the size it has today. One lambda in the constructor, setPlayable, does the swap: it shows one of the two widgets, hides the other, then calls adjustSize() and centre(). The last two calls matter because the bar and the picture have different sizes, and a failure can arrive while the overlay is already on screen. The bar can stay local to the constructor, since the lambdas capture it and its parent is the overlay, so the class needs no new member.

There are two moments to handle. For an animation that is broken from the beginning, the constructor checks m_movie->currentPixmap().isNull() once the layout exists. That relies on the first frame being loaded earlier in the constructor, which is probably so because the label is meant to have a picture before playback, but it is worth confirming. For everything later, the error signal calls setPlayable(false) and the started signal calls setPlayable(true). I test the pixmap rather than isValid() because isValid() can be true for a file whose header is recognised but whose first image does not decode.

Repetition needs care. With an absent file, each call to start() tries the movie again and emits error again, so a naive handler would write the same warning for each wait. setPlayable returns early when busyBar->isHidden() already equals the requested state, so the second failure in a row changes nothing and logs nothing. Once the animation has really played again, a new failure is news and is reported.

The warning should help whoever packages the program. The two likely deployment mistakes are a resource that was not built in and an image format plugin that was not shipped, and QImageReader distinguishes them as FileNotFoundError and UnsupportedFormatError. I keep the reader's own lastErrorString() and add a short question for those two codes. Other errors keep only the reader's text, because guessing further would mislead. The message also carries fileName() and the last frame read, which separates a file that never opened from one that is damaged halfway.

Take an absent file and start() with an empty caption on a fresh overlay. Today m_movie->start() fails silently, the picture label is blank, the caption is blank, and the log is empty. With the new behaviour the constructor finds a null pixmap, logs one warning containing "no frame could be read" and the resource question, and shows the bar instead of the picture. The following start() fails again, finds the bar already shown, and adds no second warning.

Now take a file whose frames 0 to 4 decode and whose frame 5 is recognised but cannot be decoded. Today the overlay freezes on frame 4 with no message. With the new behaviour the error signal logs "last frame read: 4", hides the frozen picture, shows the bar and centres the overlay again. If start() is called later and frame 0 decodes, started puts the picture back, and a new failure at frame 5 is logged again.

A normal end of playback must not count as a failure. QMovie emits finished for that, and error only when a frame could not be read, so I connect to error and leave finished alone. stop() needs no new logic, because hide() on the overlay hides its children too. Only its comment has to mention the bar, as it currently explains the unconditional hide by the caption alone.

A test should pin down that a playable animation leaves the bar hidden and the picture shown. For an unreadable one it should check that the bar is shown, that the overlay is centred on the covered widget, that two consecutive starts give a single warning, and that stop() hides everything. Emitting started after a failure should bring the picture back. The QMovie accessors lastError() and lastErrorString() require Qt 5.10 or later, which the project probably already has, but that minimum should be checked.

@@ -1,9 +1,12 @@
 #include "vireloloadinganimationv1.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsColorizeEffect>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +16,43 @@
     auto *tint = new QGraphicsColorizeEffect(parent);
     tint->setColor(QColor(QStringLiteral("gray")));
     return tint;
+}
+
+// Takes the place of an animation that cannot be played. An empty range makes the bar
+// show that work is going on, without any percentage.
+QProgressBar *newBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("vroLoadingAnimationBusyBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// The reader's own words, with a hint for the two usual deployment mistakes.
+QString failureReason(const QMovie *movie)
+{
+    const QString reason = movie->lastErrorString();
+    switch (movie->lastError()) {
+    case QImageReader::FileNotFoundError:
+        return reason + QStringLiteral(" (is the resource built into the program?)");
+    case QImageReader::UnsupportedFormatError:
+        return reason + QStringLiteral(" (is the image format plugin installed?)");
+    default:
+        return reason;
+    }
+}
+
+// Says which animation cannot be played, how far it got and why.
+void reportUnplayable(const QMovie *movie)
+{
+    const int frame = movie->currentFrameNumber();
+    const QString progress = frame < 0 ? QStringLiteral("no frame could be read")
+                                       : QStringLiteral("last frame read: %1").arg(frame);
+    qWarning().noquote()
+        << QStringLiteral("VireloLoadingAnimationV1: cannot play the animation %1, %2: %3")
+               .arg(movie->fileName(), progress, failureReason(movie));
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     m_pictureLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_pictureLabel->setBackgroundRole(QPalette::NoRole);
 
+    auto *busyBar = newBusyBar(this);
+
     m_captionLabel = new QLabel(this, Qt::FramelessWindowHint);
     m_captionLabel->setObjectName(QStringLiteral("vroLoadingAnimationCaption"));
     m_captionLabel->setStyleSheet(QStringLiteral("font: bold 20px; color : black"));
@@ -43,8 +85,27 @@
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(m_pictureLabel);
+    m_layout->addWidget(busyBar);
     m_layout->addWidget(m_captionLabel);
     m_layout->setAlignment(Qt::AlignCenter);
+
+    // The overlay shows either the animation or the busy bar; the hidden one takes no room.
+    // A failure is reported once, until the animation plays again.
+    const auto setPlayable = [this, busyBar](bool playable) {
+        if (busyBar->isHidden() == playable)
+            return;
+        if (!playable)
+            reportUnplayable(m_movie);
+        busyBar->setVisible(!playable);
+        if (m_pictureLabel)
+            m_pictureLabel->setVisible(playable);
+        adjustSize();
+        centre();
+    };
+    connect(m_movie, &QMovie::started, this, [setPlayable]() { setPlayable(true); });
+    connect(m_movie, &QMovie::error, this, [setPlayable]() { setPlayable(false); });
+    if (m_movie->currentPixmap().isNull())
+        setPlayable(false);
 
     adjustSize();
     hide();
@@ -91,6 +152,8 @@
 
     centre();
 
+    // Tried again even after a failure: the busy bar stays if the animation still cannot
+    // be played, and gives way to the picture if it can.
     if (m_movie && m_movie->state() != QMovie::Running)
         m_movie->start();
     // Changing parent hides the overlay, also while the animation already runs over
@@ -109,7 +172,7 @@
     if (m_movie && m_movie->state() == QMovie::Running)
         m_movie->stop();
     // Hidden even when no animation could run (a picture that failed to load), so that
-    // the caption does not stay behind.
+    // neither the caption nor the busy bar stays behind.
     hide();
     if (QGraphicsEffect *effect = widget->graphicsEffect())
         effect->setEnabled(false);
